The draw tests spell out the same command line for one composition in a.lib in several ways: the basic draw helper takes no options, so the sheet helper and the orientation test assemble their own. One shared way to draw with options would keep these from drifting apart.

Today `drawn` builds the fixed arguments `draw`, `a.lib` and a name, passes them to `must` and returns standard output. It has no way to accept options. `sheet` needs them, so after saving `wall_` it builds its own vector that starts with the same `draw` and `a.lib`, followed by the literal `Wall`, and appends its options. `lies_or_stands_as_is_asked_for` calls `must` directly three times, although its first call is exactly what `drawn("Wall")` already does. The cause of the duplication is therefore the missing parameter in `drawn`.

I give `drawn` a second parameter, `options`, which is empty by default, and move the code that appends options from `sheet` into it. `sheet` keeps its own job, which is to save `wall_`, and then returns `drawn("Wall", options)`. I prefer this to having the orientation test call `sheet`, because `sheet` would save `wall_`, whereas this test saves its own composition of 100 and 200 mm layers with a type. A separate helper for calls with options would only add another way to write the same command.

The arguments that reach the program stay the same. For `sheet({"--boundary", "ground"})`, both the present and the new code run `draw a.lib Wall --boundary ground`. For the lying case, the test now writes `drawn("Wall", {"--orientation", "lying"})`, which still produces `draw a.lib Wall --orientation lying`. Without options, inserting an empty range leaves just the three fixed arguments, so a call such as `drawn("Wall")` behaves as before. The braced list of two strings becomes a vector with two elements, as it already does where `must` receives one, and the parentheses of the call protect its commas inside `EXPECT_THAT`.

No new test is needed, because the program's behaviour is not touched. The orientation test still checks the three matrices, `1 0 0 1`, `0 1 1 0` and `0 -1 1 0`, as well as the floor heading. Its lying and floor cases would fail if `drawn` dropped its options, so they also cover the shared helper.

@@ -47,8 +47,12 @@
   }
 
   // must runs the program and expects it to succeed; with no -o option the sheet arrives on
-  // standard output.
-  std::string drawn(const std::string& name) { return must({"draw", "a.lib", name}).out; }
+  // standard output. Options are appended after the name, in the order given.
+  std::string drawn(const std::string& name, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{"draw", "a.lib", name};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return must(arguments).out;
+  }
 };
 
 // The total of 435 mm takes 87 of paper at 1:5, and each width is its thickness divided by 5: 20
@@ -202,9 +206,7 @@
   // shows the change. Options are appended after the composition name.
   std::string sheet(const std::vector<std::string>& options = {}) {
     library("a.lib")->save(wall_);
-    std::vector<std::string> arguments{"draw", "a.lib", "Wall"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    return must(arguments).out;
+    return drawn("Wall", options);
   }
 
   /// The font size of the first text that begins so; 0 if there is none.
@@ -475,10 +477,9 @@
 // changes the heading.
 TEST_F(DrawSheet, lies_or_stands_as_is_asked_for) {
   save("Wall", veldra::Composition::Type::Wall, {100, 200});
-  EXPECT_THAT(must({"draw", "a.lib", "Wall"}).out, HasSubstr("matrix(1 0 0 1"));
-  EXPECT_THAT(must({"draw", "a.lib", "Wall", "--orientation", "lying"}).out,
-              HasSubstr("matrix(0 1 1 0"));
-  const auto floor = must({"draw", "a.lib", "Wall", "--type", "floor"}).out;
+  EXPECT_THAT(drawn("Wall"), HasSubstr("matrix(1 0 0 1"));
+  EXPECT_THAT(drawn("Wall", {"--orientation", "lying"}), HasSubstr("matrix(0 1 1 0"));
+  const auto floor = drawn("Wall", {"--type", "floor"});
   EXPECT_THAT(floor, HasSubstr("matrix(0 -1 1 0"));
   EXPECT_THAT(floor, HasSubstr("Floor · 2 layers"));
 }
